Some seed tools in the settings panel can be clicked without any effect. Random may draw the seed that is already shown, and it stays clickable when the range holds just that one seed. The History menu offers the seed now shown, as well as seeds outside the seed row's range, which are then dropped. If the panel shows a seed well outside the range, Previous or Next is enabled but its click is dropped too. A seed tool that is enabled should ask for a different, valid seed, and one that cannot should be greyed out.

All the seed tools except Browse Seeds end in chooseSeed, which returns silently when the seed lies outside row.Min to row.Max. A seed inside the range goes on to choose, which asks for the shown source changed by the setter, and only when that changes anything. So there are two ways for a click to vanish: the seed is outside the range, or it is the seed already shown. The tools check for neither case completely before they offer themselves.

Random is the plainest case. Its handler draws with bounded(seed.Min, seed.Max + 1), so the present seed is among the possible results. With 4 shown in a range of 0 to 9, one draw in ten gives 4 again and the click appears broken. When Min equals Max, the only possible draw is that one value, yet the closure that greys Previous and Next does not touch Random at all.

Previous and Next have a narrower gap. The closure enables Previous when seed.Value is above seed.Min, which is also true of a seed above seed.Max. With 12 shown in a range of 0 to 9, Previous is enabled, asks for 11, and chooseSeed drops it. Next does the same from below: with -3 shown it asks for -2. A seed just one step outside happens to work, because 10 leads to 9.

I know that the preview window passes whole settings tables to showSource, and the closure takes whatever seed comes with them. Whether an out-of-range seed can really get that far depends on the checks made where settings are read, and that still has to be checked. The panel already guards its own requests against the range, so it should also behave sensibly when the shown value breaks it.

For Previous I take the smaller of seed.Value - 1 and seed.Max, and for Next the larger of seed.Value + 1 and seed.Min. From 12 Previous then asks for 9, and from -3 Next asks for 0. Inside the range neither bound has any effect when the button is enabled: from 4, Previous still gives 3 and Next 5. The alternative is to clamp inside chooseSeed, but its comment says plainly that a seed outside is dropped, not clamped. Clamping there would also make a history item labelled 12 ask for 9, which is worse than greying the item.

For Random I prefer a direct draw to a loop that repeats until the result differs. When the held seed is in the range, I draw from one number fewer and move every draw at or above the held seed up by one. With 4 held in 0 to 9, bounded(0, 9) gives 0 to 8; 0 to 3 stay, and 4 to 8 become 5 to 9, so the nine other seeds are equally likely. The ends work as well: with 0 held each draw moves up to give 1 to 9, and with 9 held none moves. When the held seed is outside the range there is nothing to leave out, so the full draw with Max + 1 remains.

That draw needs at least one other value to exist. HasOtherValue is true when Min is below Max, or when the held value is itself outside the range, in which case even a range of one value offers somewhere to go. The closure uses it to enable or grey Random each time a source is shown, beside the two lines that already do this for Previous and Next.

In the History menu the front entry is the seed now shown, so choosing it changes nothing, and an entry outside the range is dropped. I keep both in the list, since it records the seeds tried, but disable their items. The button's present rule, a history of more than one, is then no longer enough: with 3 shown after 12 in a range of 0 to 9, the history holds two seeds and neither item leads anywhere. The button therefore follows whether any item is enabled. For a history of valid seeds this gives the same answer as before, because every entry behind the front one is a different seed.

The range comparison is now needed by the guard in chooseSeed, the draw and the menu, so it moves into one small helper, RowTakes, with both ends included as in the present guard. The guard itself stays, because it is still the last check before a seed is asked for.

Tests should use a small range so that the cases are certain to occur. With 0 to 1 and 0 shown, each click on Random must ask for 1, and with 0 to 0 and 0 shown Random must be disabled. With 12 shown in 0 to 9, Previous must ask for 9 and Next must be disabled; -3 gives the mirror case. After showing 12 and then 3, the History button must be disabled, and after showing 5 as well, only the item for 3 must be enabled.

@@ -8,6 +8,7 @@
  */
 #include "ui/settings_panel.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <QColorDialog>
@@ -65,6 +66,25 @@
   QString title = QString::fromStdString(header).chopped(1).toLower();
   if (!title.isEmpty()) title[0] = title[0].toUpper();
   return title;
+}
+
+// Whether the value lies in the row's range, both ends included.
+bool RowTakes(const TSetting& row, int value) { return value >= row.Min && value <= row.Max; }
+
+// Whether the row's range has a value other than the one the row holds.
+bool HasOtherValue(const TSetting& row) {
+  return row.Min < row.Max || !RowTakes(row, row.Value);
+}
+
+// Draws a value of the row's range other than the one it holds; HasOtherValue must be true. The
+// held value is left out by drawing from one number fewer and moving the draws from it on up by
+// one: with 4 held in a range of 0 to 9 the draw gives 0 to 8, and 4 to 8 become 5 to 9.
+int DrawOtherValue(const TSetting& row) {
+  QRandomGenerator* random = QRandomGenerator::global();
+  // bounded leaves out its upper bound, hence the 1 added where the whole range may be drawn.
+  if (!RowTakes(row, row.Value)) return random->bounded(row.Min, row.Max + 1);
+  const int drawn = random->bounded(row.Min, row.Max);
+  return drawn < row.Value ? drawn : drawn + 1;
 }
 
 void SetColour(TColour& colour, const QColor& chosen) {
@@ -217,21 +237,24 @@
   tools->addStretch(1);
   grid->addLayout(tools, row, 1, 1, 2);
 
-  connect(previousSeedButton_, &QPushButton::clicked, this,
-          [this] { chooseSeed(source_.settings[RowSeed].Value - 1); });
-  connect(nextSeedButton_, &QPushButton::clicked, this,
-          [this] { chooseSeed(source_.settings[RowSeed].Value + 1); });
-  connect(randomSeedButton_, &QPushButton::clicked, this, [this] {
+  // The owner may show a seed outside the range. One step then leads to the range's nearer end:
+  // with 12 shown in a range of 0 to 9, Previous asks for 9, where 11 would be dropped.
+  connect(previousSeedButton_, &QPushButton::clicked, this, [this] {
     const TSetting& seed = source_.settings[RowSeed];
-    // bounded leaves out its upper bound, hence the 1 added: a range of 0 to 9 asks for bounded(0,
-    // 10), and 9 can be drawn.
-    chooseSeed(QRandomGenerator::global()->bounded(seed.Min, seed.Max + 1));
-  });
+    chooseSeed(std::min(seed.Value - 1, seed.Max));
+  });
+  connect(nextSeedButton_, &QPushButton::clicked, this, [this] {
+    const TSetting& seed = source_.settings[RowSeed];
+    chooseSeed(std::max(seed.Value + 1, seed.Min));
+  });
+  connect(randomSeedButton_, &QPushButton::clicked, this,
+          [this] { chooseSeed(DrawOtherValue(source_.settings[RowSeed])); });
   connect(browseSeedsButton_, &QPushButton::clicked, this, &SettingsPanel::browseSeedsAsked);
   shows_.push_back([this](const MapSource& source) {
     const TSetting& seed = source.settings[RowSeed];
     previousSeedButton_->setEnabled(seed.Value > seed.Min);
     nextSeedButton_->setEnabled(seed.Value < seed.Max);
+    randomSeedButton_->setEnabled(HasOtherValue(seed));
     // Run for every source shown, so a seed enters the history however it came: from these tools,
     // the seed's box or the owner.
     rememberSeed(seed.Value);
@@ -242,7 +265,7 @@
 // other edit.
 void SettingsPanel::chooseSeed(int seed) {
   const TSetting& row = source_.settings[RowSeed];
-  if (seed < row.Min || seed > row.Max) return;
+  if (!RowTakes(row, seed)) return;
   choose([](MapSource& s, int value) { s.settings[RowSeed].Value = value; }, seed,
          QString::fromStdString(row.Name), EditHistory::NoMerge);
 }
@@ -265,12 +288,18 @@
     seedHistoryMenu_->removeAction(old);
     old->deleteLater();
   }
+  // Items that lead nowhere are listed but greyed: the front entry, which is the seed now shown,
+  // and any seed outside the row's range, which chooseSeed would drop.
+  const TSetting& row = source_.settings[RowSeed];
+  bool anyToChoose = false;
   for (const int seed : seedHistory_) {
     QAction* item = seedHistoryMenu_->addAction(QString::number(seed));
+    const bool canChoose = seed != row.Value && RowTakes(row, seed);
+    item->setEnabled(canChoose);
+    anyToChoose = anyToChoose || canChoose;
     connect(item, &QAction::triggered, this, [this, seed] { chooseSeed(seed); });
   }
-  // The front entry is the seed now shown, so a history of one offers nothing to go back to.
-  seedHistoryButton_->setEnabled(seedHistory_.size() > 1);
+  seedHistoryButton_->setEnabled(anyToChoose);
 }
 
 void SettingsPanel::buildColours(QVBoxLayout* layout) {
